The three functions that register interrupt sources each build a source by hand with the same name, routine and argument assignments. The helper they share is a template over a callable, so a timer step, whose time is absolute, has to pass a lambda that ignores the current time it is given. Please have the common setup written once, and make it plain which registrations count from now and which name an absolute time. This code decides when interrupts fire, so it should be easy to read. Ids, due times, grid origins, refusals and the handling of a null name must stay as they are.

Registration has two separate pieces of noise. The first is repeated setup: sourceAddPeriodic, sourceAddOneShot and sourceAddTimerStep each declare a Source, call setName, and assign routine and arg. Only what remains says what kind of source it is: the period and the periodic flag for one, batched for another, lapse for two of them. Those distinguishing lines sit among the common ones, so a reader has to compare three bodies to find the differences.

The second is the FirstAt template parameter. addSource takes the lock, starts the clock if needed, reads now and asks the callable for the first firing. Only two answers ever come back: now + delayNs, through addSourceAfter, and atNs, from the timer step. The second lambda discards its parameter, and a comment has to explain that. A template plus two lambdas is a lot of machinery for choosing between a relative and an absolute time.

For the setup I want one function, makeSource, that takes the name, routine and arg and returns a Source with those filled in. It absorbs setName, because nothing else needs the name on its own, and the comment about the stored pointer and the null name still describes it. I leave the null-routine checks in the public functions: the periodic one combines that check with the period checks, and each must return -1 before the lock is taken or the clock is started.

For the timing I split addSource at the point where the two cases stop differing. The shared tail, which takes the next id, stores the source and schedules its first firing, becomes storeSourceLocked, with the first time as a plain argument. addSourceAfter takes the lock, starts the clock, reads now and adds the delay. sourceAddTimerStep takes the lock, starts the clock and passes atNs straight on. I considered keeping one function with a flag for absolute times, or testing batched inside it, but a flag only moves the question to the call, and batched is about how a firing runs, not how its time is given. The cost is that the lock and ensureStarted lines now stand in two places, which I accept because each registration path then reads from top to bottom.

startNs needs care, since it means two things. A periodic source keeps its grid origin there, and any other source keeps its due time, which dispatchSource compares with the clock for a timer step. The conditional therefore stays in addSourceAfter, which serves both periodic and one-shot sources, while the timer step sets startNs to atNs directly. The comment is divided the same way, so each half stands beside the assignment it explains.

Some values check this. With the clock at 1000 ns, a period of 1000000000/3 gives a delay of 333333333, so today startNs is 1000 and the first firing is at 333334333; addSourceAfter computes the same pair. A one-shot with a delay of 500 at 2000 gets 2500 for both values, before and after. A timer step with atNs 2500 registered when the clock already reads 3000 has first and startNs both 2500 today, and passing atNs through directly gives 2500 again, so a step in the past is still scheduled in the past.

One small difference is that a timer step no longer calls nowNsLocked, whose result it ignored anyway. That function is probably a pure read of the clock, but I should confirm that it changes no state before relying on this. ensureStarted must stay on the timer-step path, because a source registered before clockStart is what starts the manual clock. The lock also has to be held across storeSourceLocked, which is why its name carries the suffix; in both callers lk lives until the function returns.

No signature changes, so callers such as the board supervisor and the hardware timers compile and behave as before. Existing tests should pass untouched. If I pin anything down, it is on the manual clock: a one-shot fires exactly at its delay and not a nanosecond earlier, a 1000000000/3 source first fires at 333333333 ns after registration, and a timer step fires at its absolute time even when it is registered at a nonzero clock, which would catch a delay and a deadline being confused.

@@ -10,20 +10,18 @@
 
 // The pointer is stored, not the text, so the caller's string must outlive the source; null
 // becomes an empty name.
-void setName(Source& s, const char* name) { s.name = name != nullptr ? name : ""; }
+Source makeSource(const char* name, IsrRoutine routine, void* arg) {
+    Source s;
+    s.name = name != nullptr ? name : "";
+    s.routine = routine;
+    s.arg = arg;
+    return s;
+}
 
-// The first firing comes at firstAt(now); periodic firings follow on the grid from now.
-template <typename FirstAt>
-SourceId addSource(Source s, FirstAt firstAt) {
+// With the kernel mutex held and the clock started: registers a source whose startNs is set, its
+// first firing at `first`.
+SourceId storeSourceLocked(Source s, std::uint64_t first) {
     Kernel& k = kernelState();
-    Lock lk(k.m);
-    ensureStarted(lk);
-    const std::uint64_t now = nowNsLocked();
-    const std::uint64_t first = firstAt(now);
-    // A periodic source keeps its grid origin here, and each later deadline is computed from it
-    // and the firing's index, so rounding does not add up. Any other source keeps its due time,
-    // which dispatchSource compares with the clock to tell whether a timer step is owed.
-    s.startNs = s.periodic ? now : first;
     const SourceId id = k.nextSourceId++;
     Source& stored = addSourceLocked(id, std::move(s))->second;
     // Scheduled only once stored: the event's iterator is kept in the source so that a removal can
@@ -33,7 +31,15 @@
 }
 
 SourceId addSourceAfter(Source s, std::uint64_t delayNs) {
-    return addSource(std::move(s), [delayNs](std::uint64_t now) { return now + delayNs; });
+    Kernel& k = kernelState();
+    Lock lk(k.m);
+    ensureStarted(lk);
+    const std::uint64_t now = nowNsLocked();
+    const std::uint64_t first = now + delayNs;
+    // A periodic source keeps its grid origin here, and each later deadline is computed from it
+    // and the firing's index, so rounding does not add up. A one-shot keeps its due time.
+    s.startNs = s.periodic ? now : first;
+    return storeSourceLocked(std::move(s), first);
 }
 
 }  // namespace
@@ -42,13 +48,10 @@
                            void* arg, LapseRoutine lapse) {
     // A period below one nanosecond could never be kept.
     if (routine == nullptr || periodDen == 0 || periodNum < periodDen) return -1;
-    Source s;
-    setName(s, name);
+    Source s = makeSource(name, routine, arg);
     s.periodic = true;
     s.periodNum = periodNum;
     s.periodDen = periodDen;
-    s.routine = routine;
-    s.arg = arg;
     s.lapse = lapse;
     // Firing 1 of the grid, rounded down: 1000000000/3 comes 333333333 ns from now.
     return addSourceAfter(std::move(s), periodNum / periodDen);
@@ -56,25 +59,22 @@
 
 SourceId sourceAddOneShot(const char* name, std::uint64_t delayNs, IsrRoutine routine, void* arg) {
     if (routine == nullptr) return -1;
-    Source s;
-    setName(s, name);
     // runJob removes a one-shot before calling its routine, so inside the routine its id is
     // already unknown.
-    s.routine = routine;
-    s.arg = arg;
-    return addSourceAfter(std::move(s), delayNs);
+    return addSourceAfter(makeSource(name, routine, arg), delayNs);
 }
 
 SourceId sourceAddTimerStep(const char* name, std::uint64_t atNs, IsrRoutine routine, void* arg, StepLapse lapse) {
     if (routine == nullptr) return -1;
-    Source s;
-    setName(s, name);
+    Source s = makeSource(name, routine, arg);
     s.batched = true;
-    s.routine = routine;
-    s.arg = arg;
     s.lapse = lapse;
-    // The time is absolute, so the current time is ignored.
-    return addSource(std::move(s), [atNs](std::uint64_t) { return atNs; });
+    // dispatchSource compares this due time with the clock to tell whether the step is owed.
+    s.startNs = atNs;
+    Kernel& k = kernelState();
+    Lock lk(k.m);
+    ensureStarted(lk);
+    return storeSourceLocked(std::move(s), atNs);
 }
 
 void sourceRemove(SourceId id) {
